When a multi-file stash is requested with the same path listed more than once, the undo entry counts that path each time, so its name claims more files than were stashed. Repeated paths should count as one file, with the given order kept.

`stashFiles` takes `paths` as the caller gives it and uses the vector for three things: the push, the number in the action name through `paths.size()`, and the record that `recordCreatedStash` receives. Nothing in it considers that two elements may be equal. A selection that covers both the staged and the unstaged part of one file could plausibly supply such a list. Git probably stashes a file once however often its path is given, so the name is where the user would notice the repetition.

With `{"a.txt", "b.txt", "a.txt"}`, the present code pushes three paths and passes 3 to `contextMenu.multi.stash`, although only two files are involved. Once repeats are collapsed, the push gets `{"a.txt", "b.txt"}`, the name gets 2, and the record holds the same two paths. A list without repeats, such as `{"b.txt", "a.txt"}`, comes through unchanged and still counts 2.

I could correct only the number, but then the name and the recorded paths would describe different lists. Collapsing the list before the first await keeps all three uses consistent. Sorting followed by `std::unique` would be shorter, but it would reorder the paths handed to the engine for no reason. I prefer one pass with an `std::unordered_set` of the paths already met, which keeps the first occurrence of each and stays cheap for a large selection. This needs one more standard header.

An empty list stays empty and reaches the push as it does today. `{"a.txt", "a.txt"}` becomes one path but still goes through the multi-file call, with a count of 1. The comparison is on exact text, so `a.txt` and `./a.txt` remain two entries; resolving spellings is not this function's job. A test should stash a list with a non-adjacent repeat, check the paths and their order as the engine receives them, and check that the undo name equals the localised text for the distinct count.

@@ -13,6 +13,7 @@
 #include <kelvane/GitCommand/GitError.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace nemora {
@@ -20,6 +21,18 @@
 namespace {
 
 using Stashes = kelvane::StashWritable;
+
+// The paths without repeats: the first of equal paths stays, in the order given. Paths are
+// compared as text, so two spellings of one file remain two entries.
+std::vector<std::string> distinctPaths(std::vector<std::string> paths) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(paths.size());
+    for (std::string& path : paths) {
+        if (seen.insert(path).second) distinct.push_back(std::move(path));
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -81,6 +94,9 @@
 }
 
 QCoro::Task<void> StashManager::stashFiles(std::vector<std::string> paths, std::optional<std::string> message) {
+    // Collapsed before the push, so that git, the count in the name and a later redo all use the
+    // same list.
+    paths = distinctPaths(std::move(paths));
     const std::optional<std::string> id = co_await pushFiles(paths, message, false);
     QString name = Localized("contextMenu.multi.stash", paths.size());
     recordCreatedStash(std::move(name), id, std::move(paths), std::move(message), false);
